The QSL benchmarks time reading a clean QSL file only. Building the file's bytes, the other half of the round trip, happens during setup and is never timed. The benchmark file also holds no line that cannot be read, although such lines are kept and written back where they stood. A slowdown in either path would therefore pass unnoticed. Please time building the bytes as well as reading them, both for the clean file and for one with unreadable lines scattered through it. Show how many lines were kept in each of these results. The existing benchmark names and the data they measure should stay as they are.

The fixture fills a `QslBook` from the generated log and then calls `QslSidecarBytes` once to produce `f.sidecar`. `BM_QslParseSidecar` times `ParseQslSidecar` on those bytes and reports two counters, `records` and `file_MB`. The call that produces the bytes runs while the fixture is built, outside any timing loop, so its cost never appears in a result. If building the bytes became several times slower, the only sign would be a longer pause before the first benchmark.

That cost matters because the QSL file is written whole: `WriteQslSidecar` takes the full book, so saving a single changed record probably builds every line again. With `kEntries` at 100000 and `kReportEvery` at 5, the book holds about 20,000 records, which is enough for a poor string-building step to be felt. I want a benchmark that isolates the conversion from records to bytes and leaves the disk out, in the same way that the reading benchmark starts from bytes already in memory.

The second gap is in the data. The bytes come straight from a well-formed book, so the parser meets no line it has to reject. `QslBook` keeps unreadable lines in `keptLines` with an entry in `problems`, and `QslSidecarBytes` promises to put each one back at the line number it was read from. That placement is extra work mixed in with the records, and a careless version of it could search or shift a list for each kept line. A clean book exercises none of this, so the new writing benchmark needs a damaged counterpart, and so does the reading one.

I build the damaged bytes from the clean ones instead of generating a second log. `WithDamagedLines` copies the file and inserts the text `damaged line` after every `kDamagedEvery` lines, with the constant set to 50. The inserted line has a single field, and a wrong field count is one of the documented reasons to keep a line out, so I do not depend on how dates or words are checked. The valid lines are the same in both files, which means that a difference between the two timings comes from the unreadable lines alone.

A small example shows the placement. A file with a header and 99 records has 100 lines. The helper inserts one unreadable line after the 50th original line and another after the 100th, so they stand at lines 51 and 102 of the result, which has 102 lines. A file of 49 lines comes back unchanged. At the full benchmark size, a header and 20,000 records make 20,001 lines and give 400 unreadable ones. Each takes 14 bytes with its CR LF, so the damaged file is only 5,600 bytes larger and the two `file_MB` values stay almost equal.

The damaged book comes from parsing the damaged bytes. I could fill `keptLines` and `problems` by hand, since both are public, but then the fixture would have to repeat the parser's line numbering and could disagree with it. Parsing gives the writing benchmark exactly the state that the program has after opening such a file. The extra copy and parse happen once, inside the static fixture, so they lengthen the setup slightly and add nothing to a timed loop.

I considered turning `BM_QslParseSidecar` into one benchmark with a `damaged` argument, as `BM_QslFilter` does with `filter`. That would append the argument to its name, and anyone comparing results by name would lose the link with earlier runs. Separate functions leave the existing name alone, and the clean case still reads `f.sidecar` as before. The new names follow the same pattern: `BM_QslParseDamagedSidecar`, `BM_QslSidecarBytes` and `BM_QslDamagedSidecarBytes`.

All four results need the same description, so I move the counters into `SetSidecarCounters`, which takes the book and the bytes. It keeps `records` and `file_MB` with their present meaning and adds `kept_lines`. Today a run of `BM_QslParseSidecar` prints only the first two; afterwards it also prints `kept_lines` as 0. That is the one visible change to an existing result, and it makes the clean and damaged rows easy to tell apart.

The loops follow the existing shape: the result is built inside the loop as a const local and its size goes to `benchmark::DoNotOptimize`. Destroying the book or the byte array is therefore part of the measured time, as it already is for the reading benchmark. I leave file access out on purpose, because the safe replacement and the disk would add noise that hides the conversion. The comment at the top also has to name the new measurements, since of the QSL file's round trip it currently promises only reading.

There is no assertion to add in a benchmark, but the counters give a check worth making on the first run. `kept_lines` should be 0 for both clean cases and 400 for both damaged ones, while `records` should be the same in all four. A different record count would mean that an inserted line had disturbed a valid one. A separate unit test could pin down that parsing the damaged bytes and building them again returns the same bytes, but that belongs with the tests of the QSL file and not here.

@@ -1,6 +1,7 @@
 // QSL tracking on a log of 100,000 entries with its QSL file (a report sent for one entry in
 // five, a reply for half of those): the Log Display's QSL filters over the whole log, reading
-// the QSL file, and finding each line's record and the QSL lines without their entry.
+// the QSL file and building its bytes (each without and with lines that cannot be read), and
+// finding each line's record and the QSL lines without their entry.
 #include "bench_qsl_book.h"
 #include "logbook/log_file.h"
 #include "logbook/log_list_model.h"
@@ -13,13 +14,31 @@
 
 constexpr int kEntries = 100000;
 constexpr int kReportEvery = 5;
+// The damaged QSL file has a line that cannot be read after every so many lines.
+constexpr int kDamagedEvery = 50;
 const QDate kToday(2026, 12, 14);
 
 struct QslFixture {
     QStringList lines;
     QslBook book;
     QByteArray sidecar;
+    // The same QSL file with lines that cannot be read, and the book read from it.
+    QByteArray damagedSidecar;
+    QslBook damagedBook;
 };
+
+// The QSL file's bytes with a line of a single field (too few to be read) put in after every
+// kDamagedEvery lines.
+QByteArray WithDamagedLines(const QByteArray& sidecar) {
+    QByteArray damaged;
+    damaged.reserve(sidecar.size() + sidecar.size() / kDamagedEvery);
+    int lineCount = 0;
+    for (const char c : sidecar) {
+        damaged += c;
+        if (c == '\n' && ++lineCount % kDamagedEvery == 0) damaged += "damaged line\r\n";
+    }
+    return damaged;
+}
 
 const QslFixture& Fixture() {
     static const QslFixture fixture = [] {
@@ -41,6 +60,8 @@
         f.lines = LogLinesOf(log);
         bench::FillQslBook(f.lines, kReportEvery, kToday, f.book);
         f.sidecar = QslSidecarBytes(f.book);
+        f.damagedSidecar = WithDamagedLines(f.sidecar);
+        f.damagedBook = ParseQslSidecar(f.damagedSidecar);
         return f;
     }();
     return fixture;
@@ -68,6 +89,13 @@
     ->Arg(static_cast<int>(QslFilter::Confirmed))
     ->Unit(benchmark::kMillisecond);
 
+// What a QSL file holds, shown beside the time of reading it or building its bytes.
+void SetSidecarCounters(benchmark::State& state, const QslBook& book, const QByteArray& sidecar) {
+    state.counters["records"] = static_cast<double>(book.records().size());
+    state.counters["kept_lines"] = static_cast<double>(book.keptLines.size());
+    state.counters["file_MB"] = sidecar.size() / 1e6;
+}
+
 // Reading the QSL file's bytes into records.
 void BM_QslParseSidecar(benchmark::State& state) {
     const QslFixture& f = Fixture();
@@ -75,10 +103,42 @@
         const QslBook book = ParseQslSidecar(f.sidecar);
         benchmark::DoNotOptimize(book.records().size());
     }
-    state.counters["records"] = static_cast<double>(f.book.records().size());
-    state.counters["file_MB"] = f.sidecar.size() / 1e6;
+    SetSidecarCounters(state, f.book, f.sidecar);
 }
 BENCHMARK(BM_QslParseSidecar)->Unit(benchmark::kMillisecond);
+
+// The same with lines that cannot be read, each kept and named as a problem.
+void BM_QslParseDamagedSidecar(benchmark::State& state) {
+    const QslFixture& f = Fixture();
+    for (auto _ : state) {
+        const QslBook book = ParseQslSidecar(f.damagedSidecar);
+        benchmark::DoNotOptimize(book.records().size());
+    }
+    SetSidecarCounters(state, f.damagedBook, f.damagedSidecar);
+}
+BENCHMARK(BM_QslParseDamagedSidecar)->Unit(benchmark::kMillisecond);
+
+// Building the QSL file's bytes from the records, without writing them to disk.
+void BM_QslSidecarBytes(benchmark::State& state) {
+    const QslFixture& f = Fixture();
+    for (auto _ : state) {
+        const QByteArray bytes = QslSidecarBytes(f.book);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    SetSidecarCounters(state, f.book, f.sidecar);
+}
+BENCHMARK(BM_QslSidecarBytes)->Unit(benchmark::kMillisecond);
+
+// The same with kept lines to put back where they stood.
+void BM_QslDamagedSidecarBytes(benchmark::State& state) {
+    const QslFixture& f = Fixture();
+    for (auto _ : state) {
+        const QByteArray bytes = QslSidecarBytes(f.damagedBook);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    SetSidecarCounters(state, f.damagedBook, f.damagedSidecar);
+}
+BENCHMARK(BM_QslDamagedSidecarBytes)->Unit(benchmark::kMillisecond);
 
 // Each line's record found (when the log or its QSL file is read, and after a QSL change),
 // with the count of QSL lines without their entry that the Log Display shows.
